Some refusal checks in the minisign tests can pass for the wrong reason. The signature meant to be too short also loses its algorithm tag, and the truncated public key is simply broken base64, so neither isolates a wrong length. A short global signature is not tried at all. The tampering checks and the command-line tool's refusal also do not establish that the signature and key involved are otherwise good. Make these refusals depend on the defect they are about, so that a lost length check or a broken test signer shows up. Keep the existing cases.

The weakest spot is the malformed-signature list. Its comment says that each later text differs from the good one in one respect, and that cutting four base64 characters leaves a line that still decodes but is too short. The second half is true, but the first is not for this case. The row uses `l[1].substr(4)`, which cuts from the front, and the front of the decoded line is the two-letter algorithm tag.

With values: the signature line decodes to 74 bytes, namely 2 for the tag, 8 for the key id and 64 for the signature. Dropping the first four characters removes three bytes, which are the tag and the first byte of the key id. The 71 bytes left begin with key id bytes where the tag belongs, and the key id is random. A parser that checks the tag but has lost its length check would therefore almost always refuse this text anyway, and the test would stay green.

The public key loop has a similar flaw. The key line holds 42 bytes, which is 56 base64 characters without padding. `pub.substr(0, pub.size() - 6)` takes off the newline and five characters, which leaves 51. `base64_decode` only accepts a length that is a multiple of four, so the text can be refused before anyone counts the key bytes. It is a fair test of broken base64, but it says nothing about a key that is one byte short.

What I want is a line that is valid in every way except its length. Cutting characters from the end would work for the signature line, because its last group holds whole bytes, but how many bytes go then depends on the padding of each line. Decoding, dropping the last byte and encoding again is clearer. It gives canonical base64 for any of the three lines and keeps the beginning intact. The signature line becomes 73 bytes with its tag and key id in place, the global signature goes from 64 bytes to 63, and the public key line goes from 42 to 41.

The short global signature deserves its own row, because the list only tries that line with an extra padding character, which is again a base64 fault. I also assert the full sizes of 74, 64 and 42 first, so the one-byte-short inputs really start from complete ones. The front-cut signature and the six-character cut of the key stay, since each is still a text that must be refused. The comments, however, have to say what those cases actually exercise. The short key file should also go through `parse_public_key_base64` in its wrapped form. That function takes the base64 of the same file text, so it should refuse a short key as well.

The tampering test has the same problem in a milder form. `verify_text` returns the error of whichever step fails first, parsing or verification, so a plain `EXPECT_FALSE` on it cannot tell a bad signature from a text that does not parse. If the signer produced something unusable, the check with `"package bytes!"` would still pass. Requiring the untouched signature to verify at the top of each round, for both forms, removes that doubt for the refusals that follow in that round.

The key that shares an id with `signer` needs a little more. Its purpose is to get past the id comparison so that the signature itself fails, yet nothing confirms that the parsed ids match. I compare the parsed id with `signer.key_id()` and require the key bytes to differ. I also let this key verify a signature made by its own signer. An all-zero or otherwise dead key would refuse everything, so a refusal from a key that accepts its own signature means much more.

Matching on error texts would be another way to pin the reason, and the test does so where it looks for the key id and for "trusted comment". I do not want to extend that to lengths, because it would tie the tests to wording that these checks do not establish. Inputs with a single defect, paired with a good counterpart, give the same assurance without that dependency.

In the tool test, the refusal is `EXPECT_NE` against 0, so any failing run counts, including one that stops over an unreadable signature file. Requiring a particular exit status would rest on the tool's conventions and might still not separate these causes. Instead I write the longer content to a file of its own and verify the same signature against it. With the message plus `"x"` signed, the run on `package.tar.gz` has to fail and the run on the longer file has to return 0, so only the content separates the two.

None of this changes what the updater does, only what the tests can notice. The new expectations follow from the format: 64-byte signatures, a 32-byte key and strict base64. The parsers probably compare exact decoded sizes already, in which case the new rows pass as they are. If a length check is ever dropped, the one-byte-short texts are the cases that should reveal it.

@@ -64,9 +64,15 @@
   // itself has to fail. `other` covers the case in which the ids differ.
   TestSigner same_id_other_key(signer.key_id());
   auto key = key_of(signer);
+  auto same_id_key = key_of(same_id_other_key);
+  ASSERT_EQ(same_id_key.key_id, signer.key_id());
+  ASSERT_NE(same_id_key.key, key.key);
   const std::string message = "package bytes\n";
   for (bool prehashed : {false, true}) {
     std::string sig = signer.sign(message, prehashed);
+    // The untouched signature has to pass first. Otherwise a fault in the signer could make the
+    // refusals below succeed for the wrong reason.
+    ASSERT_TRUE(verify_text(message, sig, key)) << prehashed;
     // Has the same length as the signed message and differs only in its last byte.
     EXPECT_FALSE(verify_text("package bytes!", sig, key));
 
@@ -75,7 +81,10 @@
     // The error has to name the id of the key that made the signature, not that of the key it was
     // checked with.
     EXPECT_NE(wrong_id.error().find(key_id_text(signer.key_id())), std::string::npos) << wrong_id.error();
-    EXPECT_FALSE(verify_text(message, sig, key_of(same_id_other_key)));
+    EXPECT_FALSE(verify_text(message, sig, same_id_key)) << prehashed;
+    // That key accepts the signature of its own signer, so it is a working key and refuses only
+    // what another key has signed.
+    EXPECT_TRUE(verify_text(message, same_id_other_key.sign(message, prehashed), same_id_key)) << prehashed;
 
     // A trusted comment changed after signing fails the global signature.
     std::string edited = sig;
@@ -114,10 +123,21 @@
     bytes[1] = 'X';
     return base::base64_encode(bytes);
   }();
-  // Each later text differs from the good one in one respect: missing lines, a wrong comment
-  // prefix, a shortened signature, an unknown tag, extra padding, an overlong comment or a fifth
-  // line. Cutting four base64 characters removes three bytes, so that line still decodes but is
-  // too short.
+  // Gives a base64 line without the last byte of its content. The rest is encoded anew, so the
+  // line is proper base64 with its beginning intact, and only its length is wrong.
+  auto shortened = [](const std::string& line) {
+    auto bytes = *base::base64_decode(line);
+    bytes.pop_back();
+    return base::base64_encode(bytes);
+  };
+  // The one line holds the tag, the key id and the signature, the other the global signature.
+  ASSERT_EQ(base::base64_decode(l[1])->size(), 74u);
+  ASSERT_EQ(base::base64_decode(l[3])->size(), 64u);
+  // Each later text differs from the good one in one place: missing lines, a wrong comment prefix,
+  // a signature line cut at the front, a signature or global signature that is one byte short, an
+  // unknown tag, extra padding, an overlong comment or a fifth line. Cutting the first four base64
+  // characters removes three bytes, the tag among them, so it takes the shortened lines to test
+  // the length by itself.
   const std::string bad[] = {
       "",
       "garbage",
@@ -125,6 +145,8 @@
       l[0] + "\n" + l[1] + "\n",
       l[0] + "\n" + l[1] + "\n" + "comment: x\n" + l[3] + "\n",
       l[0] + "\n" + l[1].substr(4) + "\n" + l[2] + "\n" + l[3] + "\n",
+      l[0] + "\n" + shortened(l[1]) + "\n" + l[2] + "\n" + l[3] + "\n",
+      l[0] + "\n" + l[1] + "\n" + l[2] + "\n" + shortened(l[3]) + "\n",
       l[0] + "\n" + bad_alg + "\n" + l[2] + "\n" + l[3] + "\n",
       l[0] + "\n" + l[1] + "\n" + l[2] + "\n" + l[3] + "=\n",
       l[0] + "\n" + l[1] + "\n" + "trusted comment: " + std::string(2000, 'a') + "\n" + l[3] + "\n",
@@ -136,9 +158,17 @@
   EXPECT_TRUE(parse_signature(crlf));
 
   std::string pub = signer.public_key_file();
+  auto p = lines_of(pub);
+  // A comment and the key line, which holds the tag, the key id and the key.
+  ASSERT_EQ(p.size(), 2u);
+  ASSERT_EQ(base::base64_decode(p[1])->size(), 42u);
+  // The text that loses six characters ends in broken base64. The key line in `short_key` still
+  // decodes and lacks only the last byte of the key.
+  const std::string short_key = p[0] + "\n" + shortened(p[1]) + "\n";
   for (std::string text : {std::string(""), pub.substr(pub.find('\n') + 1), pub + "x\n",
-                           pub.substr(0, pub.size() - 6) + "\n", base::base64_encode(pub)})
+                           pub.substr(0, pub.size() - 6) + "\n", short_key, base::base64_encode(pub)})
     EXPECT_FALSE(parse_public_key_file(text)) << text;
+  EXPECT_FALSE(parse_public_key_base64(base::base64_encode(short_key)));
   // The two key parsers do not accept each other's input: the plain file text is refused here, and
   // its base64 form is refused by the file parser above.
   EXPECT_FALSE(parse_public_key_base64(pub));
@@ -210,14 +240,19 @@
   ASSERT_TRUE(base::write_file_atomic(dir_ / "ours.pub", signer.public_key_file()));
   auto content = base::read_file(message_);
   ASSERT_TRUE(content);
+  const std::string longer = *content + "x";
+  ASSERT_TRUE(base::write_file_atomic(dir_ / "longer.tar.gz", longer));
   for (bool prehashed : {false, true}) {
     // Both writes in a round go to the same file name, so each one must come right before the run
     // that reads it.
     ASSERT_TRUE(base::write_file_atomic(dir_ / "ours.minisig", signer.sign(*content, prehashed)));
     EXPECT_EQ(run("-V -p ours.pub -m package.tar.gz -x ours.minisig"), 0) << prehashed;
     // And the tool refuses what it should, so the check above means something.
-    ASSERT_TRUE(base::write_file_atomic(dir_ / "ours.minisig", signer.sign(*content + "x", prehashed)));
-    EXPECT_NE(run("-V -p ours.pub -m package.tar.gz -x ours.minisig"), 0);
+    ASSERT_TRUE(base::write_file_atomic(dir_ / "ours.minisig", signer.sign(longer, prehashed)));
+    EXPECT_NE(run("-V -p ours.pub -m package.tar.gz -x ours.minisig"), 0) << prehashed;
+    // It accepts the same signature for the longer file, so the refusal is about the content and
+    // not about a signature that it cannot read.
+    EXPECT_EQ(run("-V -p ours.pub -m longer.tar.gz -x ours.minisig"), 0) << prehashed;
   }
 }
 
